The instance dependents tests leave gaps in what they hold a listing to. The node tree test has one object per plain class, so it barely shows that the listing is grouped by class. It also always starts at a root and never lists an orthographic camera. No test gathers from a second cluster, or from a LOD group whose instances lie on different matrices. Only a light stands for the classes without dependents, and the gathering test would miss cloned mesh instances or lights. Please cover these cases and keep the existing checks.

I start with the node tree test. It puts a light on r, a perspective camera on a, and a locator and a trigger on the matrix of tip. The expected listing ends with light, camera, locator and trigger. The comment above it says these are grouped by class rather than by node, but four classes with one object each hardly prove that.

A concrete input shows the weakness. If those four objects were listed node by node, root first, then arm, then tip, the tail would still read light, camera, locator, trigger. That is the tail the present lines expect, so this part of the test cannot tell the two orders apart. Only the position of the light after the LOD group and armBody hints at grouping by class.

A second light on tip settles it. With grouping by class the tail becomes light, tipLight, camera, locator, trigger. With grouping by node it would be light, camera and then the three objects of tip. I make the root's light before the tip's light, so the order in which they are made agrees with a walk from the root downwards. The expectation therefore does not depend on which of those two orders the gathering follows within a class.

The next gap is the starting node. A tree walk can go wrong by following the sibling link of the node it was given, and a test that starts at a root without siblings does not notice. I want a tree in which arm has a later sibling, leg, and a parent that places a mesh instance and a body. Gathering from arm has to give arm, sleeve, sleeveBody, the light on hand and the locator on hand. The light on leg and the objects on root must not appear.

The same tree gives two small cases almost for free. Gathering from leg gives leg and its light, although there is a node foot below it. Gathering from foot, which places nothing, gives foot alone. I keep a single mesh instance inside the gathered subtree, because with several of them the expectation would rest on how their bodies interleave, and I do not want to pin that here.

PCameraOrthographic also deserves a case, since the hierarchy clone set keeps separate records for the two camera classes and one could be dropped without the other. Its listing probably follows from the contract that a node tree lists the objects its world matrices place. I do not want to fix its order relative to the perspective camera, which nothing in the test states. So each plain class gets a node of its own, and the expected listing is just that node followed by that object. The class name goes into the trace, so a failure says which class is missing.

For clusters, addBodiesAndOccluders is declared to look at the cluster's rigid bodies and occluder instances, yet the listings here are all taken from m_cluster. I let one body in m_cluster and one in a second cluster follow the same matrix. Asked with m_cluster, the mesh instance brings here and cover. Asked with the other cluster, it brings there and nothing else. One component asked for both clusters in turn holds here, cover, there.

The duplicate check in the neighbouring test can be sharper as well. It adds bodies[1] beforehand, makes one call, and expects bodies[1], bodies[0] and the occluder. A second identical call should leave those three entries as they are, because all of them are listed by then. Repeating the call and comparing against the same once value pins this at very little cost.

For LOD groups, the case table already has a null first slot, which gives no body. It has no null slot that comes later. With levels {{0, -1}, {-1, 1}} the first slot holds an instance, so I expect instances 0 and 1 and then the body. I also add one instance twice in a single level, {{0, 0}}, which should be listed once per slot, just as the existing case with an instance in two levels repeats it.

The table cannot show whose matrix counts, because each case uses one matrix. I therefore add a group whose instances lie on two matrices, front and back, each followed by its own body. Levels {{0}, {1}} give instance 0, instance 1 and frontBody, while levels {{1}, {0}} give instance 1, instance 0 and backBody. If the lookup went through every instance, both bodies would appear in both listings. Listing the first group twice in one component repeats the two instances but not frontBody.

The test for classes without dependents uses only a light, with a body on its matrix. That proves the point for PLight and for no other class. The declared contract names LOD groups, nodes and mesh instances as the objects with dependents, so both cameras, a locator, a trigger, a rigid body and an occluder instance should add nothing either. I place all of them on one matrix, which means a lookup by matrix alone would find the body and the occluder for any of them. The check with a null class stays as it is.

The gathering test states that the cluster gains nothing, but it counts only PNode and PWorldMatrix. A gather that cloned the mesh instance or the light while reusing the nodes would leave both counts unchanged. The records' m_clone checks would probably catch most of that, but the counts should back the claim by themselves, so I count PMeshInstance and PLight too. I also check the locator and trigger records. A light on a node outside the tree makes the present count of one light record a check on scope too.

Most of these tests place an object by creating it and then setting m_localToWorldMatrix. Copying those two lines for every new object would bury the cases, so the fixture gets a small template for it, and the places that do this by hand use it. Rigid bodies keep their own helper because they use m_targetWorldMatrix. A second helper runs one addDependents call on an empty component and returns its entries, which keeps each expectation next to the object it belongs to.

I considered building one larger tree with all of these cases in it. The single comparison would then fail for any of a dozen reasons, and the author of a fix would have to decode a long list of pointers. Small trees with short listings say directly which rule broke. I leave out a direct call with a null matrix, since the lines I rely on do not say what that returns, and a test should not invent the answer.

@@ -1,7 +1,9 @@
 // An instances component gathering what depends on an object: a node tree's
 // objects (the node once more, the nodes below left out, sprite animation and
 // emitter instances left out), a LOD group's mesh instances in level order,
-// and rigid bodies and occluder instances listed once per component.
+// and rigid bodies and occluder instances listed once per component. What lies
+// outside the given node's subtree, or in a cluster other than the one given,
+// is left out.
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,31 @@
         auto* made = ::new (list->slot(0)) PMeshInstance(&m_mesh);
         made->m_localToWorldMatrix = matrix;
         return made;
+    }
+    // For the classes that are made without arguments and name their matrix in
+    // m_localToWorldMatrix: lights, cameras, locators, triggers, sprite animation instances.
+    template <class T>
+    T* place(PWorldMatrix* matrix) {
+        T* made = Make<T>(m_cluster);
+        made->m_localToWorldMatrix = matrix;
+        return made;
+    }
+    // What a single call lists for the object in an empty component. The object itself is not added
+    // first, so it appears only if the call lists it.
+    template <class T>
+    DependentsEntries listedFor(PCluster* cluster, T* object) {
+        PInstancesComponent component;
+        EXPECT_EQ(component.addDependents(cluster, object, GetTypeDescriptor<T>()), PE_NOERR);
+        return DependentsOf(component);
+    }
+    // One object of T, alone on a node of its own: the node's listing is the node and the object.
+    template <class T>
+    void expectListedAlone(const char* name) {
+        SCOPED_TRACE(name);
+        PNode* node = MakeNode(m_cluster, name, nullptr);
+        T* placed = place<T>(node->m_worldMatrix);
+        const DependentsEntries expected = {DependentsEntry(node), DependentsEntry(placed)};
+        EXPECT_EQ(listedFor(&m_cluster, node), expected);
     }
     PPhysicsRigidBody* body(PWorldMatrix* matrix) {
         auto* made = Make<PPhysicsRigidBody>(m_cluster);
@@ -135,21 +162,19 @@
     PMeshInstance* torso = instance(r);
     PPhysicsRigidBody* torsoBody = body(r);
     POccluderGeometryInstance* torsoOccluder = occluder(r);
-    auto* light = Make<PLight>(m_cluster);
-    light->m_localToWorldMatrix = r;
-    auto* camera = Make<PCameraPerspective>(m_cluster);
-    camera->m_localToWorldMatrix = a;
-    auto* locator = Make<PGameplay::PLocator>(m_cluster);
-    auto* trigger = Make<PGameplay::PTrigger>(m_cluster);
-    locator->m_localToWorldMatrix = trigger->m_localToWorldMatrix = tip->m_worldMatrix;
+    auto* light = place<PLight>(r);
+    auto* camera = place<PCameraPerspective>(a);
+    auto* locator = place<PGameplay::PLocator>(tip->m_worldMatrix);
+    auto* trigger = place<PGameplay::PTrigger>(tip->m_worldMatrix);
+    // A second light, on the last node: a listing by node would put it after the arm's camera.
+    auto* tipLight = place<PLight>(tip->m_worldMatrix);
     std::vector<PMeshInstance*> levels = {instance(a), instance(a)};
     // Instance 0 is in both levels and has to be listed for each slot: level 0 gives 0, level 1
     // gives 1 and then 0.
     PLOD::PLODGroup* lod = group(levels, {{0}, {1, 0}});
     PPhysicsRigidBody* armBody = body(a);
     // Gathered under the root and the arm, but never listed.
-    auto* sprite = Make<PSprite::PSpriteAnimationInfoInstance>(m_cluster);
-    sprite->m_localToWorldMatrix = r;
+    place<PSprite::PSpriteAnimationInfoInstance>(r);
     PParticle::PEmitter emitter;
     emitter.m_mesh = &m_mesh;
     PInstanceList* list = m_cluster.allocateInstanceList(1, GetTypeDescriptor<PParticle::PEmitterInstance>(), 0);
@@ -159,7 +184,7 @@
     emitted->m_meshInstance.m_localToWorldMatrix = a;
     // Placed elsewhere: not listed.
     PNode* other = MakeNode(m_cluster, "other", nullptr);
-    Make<PLight>(m_cluster)->m_localToWorldMatrix = other->m_worldMatrix;
+    place<PLight>(other->m_worldMatrix);
     body(other->m_worldMatrix);
 
     PInstancesComponent component;
@@ -169,16 +194,51 @@
     ASSERT_EQ(component.addDependents(&m_cluster, root, GetTypeDescriptor<PNode>()), PE_NOERR);
     // Each mesh instance or LOD group is followed by what shares its matrix: torso, then its body
     // and occluder; the group, then its instances in slot order and the body on the arm. Light,
-    // camera, locator and trigger come after these, grouped by class rather than by node. The
-    // nodes arm, bare and tip do not appear.
+    // camera, locator and trigger come after these, grouped by class rather than by node: both
+    // lights precede the camera. The nodes arm, bare and tip do not appear.
     const DependentsEntries expected = {
         DependentsEntry(root),          DependentsEntry(root),      DependentsEntry(torso),
         DependentsEntry(torsoBody),     DependentsEntry(torsoOccluder), DependentsEntry(lod),
         DependentsEntry(levels[0]),     DependentsEntry(levels[1]), DependentsEntry(levels[0]),
-        DependentsEntry(armBody),       DependentsEntry(light),     DependentsEntry(camera),
-        DependentsEntry(locator),       DependentsEntry(trigger),
+        DependentsEntry(armBody),       DependentsEntry(light),     DependentsEntry(tipLight),
+        DependentsEntry(camera),        DependentsEntry(locator),   DependentsEntry(trigger),
     };
     EXPECT_EQ(DependentsOf(component), expected);
+}
+
+// The walk covers the given node and what is below it. The parent and the later sibling place
+// objects too, which a walk that left the subtree would list.
+TEST_F(InstanceDependents, ANodeInsideATreeListsItsOwnSubtree) {
+    PNode* root = MakeNode(m_cluster, "root", nullptr);
+    PNode* arm = MakeNode(m_cluster, "arm", root);
+    PNode* leg = MakeNode(m_cluster, "leg", root);
+    PNode* hand = MakeNode(m_cluster, "hand", arm);
+    PNode* foot = MakeNode(m_cluster, "foot", leg);
+    instance(root->m_worldMatrix);
+    body(root->m_worldMatrix);
+    PMeshInstance* sleeve = instance(arm->m_worldMatrix);
+    PPhysicsRigidBody* sleeveBody = body(arm->m_worldMatrix);
+    auto* handLight = place<PLight>(hand->m_worldMatrix);
+    auto* handLocator = place<PGameplay::PLocator>(hand->m_worldMatrix);
+    auto* legLight = place<PLight>(leg->m_worldMatrix);
+
+    const DependentsEntries ofArm = {DependentsEntry(arm), DependentsEntry(sleeve), DependentsEntry(sleeveBody),
+                                     DependentsEntry(handLight), DependentsEntry(handLocator)};
+    EXPECT_EQ(listedFor(&m_cluster, arm), ofArm);
+    const DependentsEntries ofLeg = {DependentsEntry(leg), DependentsEntry(legLight)};
+    EXPECT_EQ(listedFor(&m_cluster, leg), ofLeg);
+    // A node that places nothing still lists itself.
+    const DependentsEntries ofFoot = {DependentsEntry(foot)};
+    EXPECT_EQ(listedFor(&m_cluster, foot), ofFoot);
+}
+
+// Each class by itself, so that a failure names the class that is missing from the listing.
+TEST_F(InstanceDependents, ANodeListsAnObjectOfEachPlainClass) {
+    expectListedAlone<PLight>("light");
+    expectListedAlone<PCameraPerspective>("perspective camera");
+    expectListedAlone<PCameraOrthographic>("orthographic camera");
+    expectListedAlone<PGameplay::PLocator>("locator");
+    expectListedAlone<PGameplay::PTrigger>("trigger");
 }
 
 // Two instances on one matrix have the same bodies and occluder as dependents, so the second call
@@ -217,6 +277,31 @@
     const DependentsEntries once = {DependentsEntry(bodies[1]), DependentsEntry(bodies[0]),
                                     DependentsEntry(occluderOfW)};
     EXPECT_EQ(DependentsOf(other), once);
+    // Asked again for the same matrix: everything is listed by now.
+    ASSERT_EQ(other.addBodiesAndOccluders(&m_cluster, w), PE_NOERR);
+    EXPECT_EQ(DependentsOf(other), once);
+}
+
+// Bodies in two clusters follow one matrix; the cluster given decides which of them is listed.
+TEST_F(InstanceDependents, BodiesAndOccludersComeFromTheGivenCluster) {
+    PWorldMatrix* w = MakeNode(m_cluster, "node", nullptr)->m_worldMatrix;
+    PMeshInstance* placed = instance(w);
+    PPhysicsRigidBody* here = body(w);
+    POccluderGeometryInstance* cover = occluder(w);
+    PCluster elsewhere;
+    auto* there = Make<PPhysicsRigidBody>(elsewhere);
+    there->m_targetWorldMatrix = w;
+
+    const DependentsEntries fromHere = {DependentsEntry(here), DependentsEntry(cover)};
+    EXPECT_EQ(listedFor(&m_cluster, placed), fromHere);
+    const DependentsEntries fromThere = {DependentsEntry(there)};
+    EXPECT_EQ(listedFor(&elsewhere, placed), fromThere);
+    // One component can take from both in turn.
+    PInstancesComponent component;
+    ASSERT_EQ(component.addBodiesAndOccluders(&m_cluster, w), PE_NOERR);
+    ASSERT_EQ(component.addBodiesAndOccluders(&elsewhere, w), PE_NOERR);
+    const DependentsEntries both = {DependentsEntry(here), DependentsEntry(cover), DependentsEntry(there)};
+    EXPECT_EQ(DependentsOf(component), both);
 }
 
 // Each case lists the instances slot by slot, repeats included, and then checks whether a body on
@@ -234,6 +319,8 @@
         {"one level", {{0, 1}}, {0, 1}, true},
         {"an instance in two levels twice", {{1}, {0, 1}}, {1, 0, 1}, true},
         {"a null slot skipped, no matrix from it", {{-1, 0}, {1}}, {0, 1}, false},
+        {"null slots after the first", {{0, -1}, {-1, 1}}, {0, 1}, true},
+        {"an instance twice in one level", {{0, 0}}, {0, 0}, true},
         {"no instances", {{}, {}}, {}, false},
     };
     for (const Case& c : cases) {
@@ -256,15 +343,57 @@
     }
 }
 
+// The instances lie on two matrices, each followed by a body. The instance in the first slot
+// decides which of the bodies is listed.
+TEST_F(InstanceDependents, ALODGroupTakesBodiesByItsFirstSlot) {
+    PWorldMatrix* front = MakeNode(m_cluster, "front", nullptr)->m_worldMatrix;
+    PWorldMatrix* back = MakeNode(m_cluster, "back", nullptr)->m_worldMatrix;
+    const std::vector<PMeshInstance*> instances = {instance(front), instance(back)};
+    PPhysicsRigidBody* frontBody = body(front);
+    PPhysicsRigidBody* backBody = body(back);
+    PLOD::PLODGroup* frontFirst = group(instances, {{0}, {1}});
+    PLOD::PLODGroup* backFirst = group(instances, {{1}, {0}});
+
+    const DependentsEntries byFront = {DependentsEntry(instances[0]), DependentsEntry(instances[1]),
+                                       DependentsEntry(frontBody)};
+    EXPECT_EQ(listedFor(&m_cluster, frontFirst), byFront);
+    const DependentsEntries byBack = {DependentsEntry(instances[1]), DependentsEntry(instances[0]),
+                                      DependentsEntry(backBody)};
+    EXPECT_EQ(listedFor(&m_cluster, backFirst), byBack);
+    // Twice in one component: the instances are listed per slot again, the body is not.
+    PInstancesComponent component;
+    for (int round = 0; round < 2; ++round)
+        ASSERT_EQ(component.addDependents(&m_cluster, frontFirst, GetTypeDescriptor<PLOD::PLODGroup>()), PE_NOERR);
+    DependentsEntries twice = byFront;
+    twice.push_back(DependentsEntry(instances[0]));
+    twice.push_back(DependentsEntry(instances[1]));
+    EXPECT_EQ(DependentsOf(component), twice);
+}
+
 TEST_F(InstanceDependents, OtherClassesAddNothing) {
-    PNode* node = MakeNode(m_cluster, "node", nullptr);
-    auto* light = Make<PLight>(m_cluster);
-    light->m_localToWorldMatrix = node->m_worldMatrix;
-    // A body on the light's own matrix would be listed if the lookup went by matrix alone; the
-    // class given is what decides, and PLight has no dependents.
-    body(node->m_worldMatrix);
+    struct Case {
+        const char* name;
+        std::pair<PBase*, PClassDescriptor*> object;
+    };
+    PWorldMatrix* w = MakeNode(m_cluster, "node", nullptr)->m_worldMatrix;
+    auto* light = place<PLight>(w);
+    // All on one matrix: the body and the occluder would be listed if the lookup went by matrix
+    // alone. The class given is what decides, and none of these classes has dependents.
+    const Case cases[] = {
+        {"light", DependentsEntry(light)},
+        {"perspective camera", DependentsEntry(place<PCameraPerspective>(w))},
+        {"orthographic camera", DependentsEntry(place<PCameraOrthographic>(w))},
+        {"locator", DependentsEntry(place<PGameplay::PLocator>(w))},
+        {"trigger", DependentsEntry(place<PGameplay::PTrigger>(w))},
+        {"rigid body", DependentsEntry(body(w))},
+        {"occluder", DependentsEntry(occluder(w))},
+    };
     PInstancesComponent component;
-    EXPECT_EQ(component.addDependents(&m_cluster, light, GetTypeDescriptor<PLight>()), PE_NOERR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(component.addDependents(&m_cluster, c.object.first, c.object.second), PE_NOERR);
+        EXPECT_EQ(component.getInstanceCount(), 0u);
+    }
     // A null class is accepted as well: it reports success and adds nothing.
     EXPECT_EQ(component.addDependents(&m_cluster, light, nullptr), PE_NOERR);
     EXPECT_EQ(component.getInstanceCount(), 0u);
@@ -276,12 +405,15 @@
     PNode* root = MakeNode(m_cluster, "root", nullptr);
     PNode* child = MakeNode(m_cluster, "child", root);
     PMeshInstance* placed = instance(child->m_worldMatrix);
-    auto* light = Make<PLight>(m_cluster);
-    light->m_localToWorldMatrix = root->m_worldMatrix;
-    auto* sprite = Make<PSprite::PSpriteAnimationInfoInstance>(m_cluster);
-    sprite->m_localToWorldMatrix = child->m_worldMatrix;
+    auto* light = place<PLight>(root->m_worldMatrix);
+    auto* sprite = place<PSprite::PSpriteAnimationInfoInstance>(child->m_worldMatrix);
+    auto* locator = place<PGameplay::PLocator>(child->m_worldMatrix);
+    auto* trigger = place<PGameplay::PTrigger>(root->m_worldMatrix);
+    // Outside the tree: not recorded.
+    place<PLight>(MakeNode(m_cluster, "other", nullptr)->m_worldMatrix);
     // Taken after the last object is made, so any difference at the end comes from the gather
     // call.
+    const int instances = DependentsCount<PMeshInstance>(m_cluster), lights = DependentsCount<PLight>(m_cluster);
     const int nodes = DependentsCount<PNode>(m_cluster), matrices = DependentsCount<PWorldMatrix>(m_cluster);
     PCloning::PHierarchyCloneSet set;
     ASSERT_EQ(PCloning::GatherHierarchyObjects(root, &m_cluster, &set), PE_NOERR);
@@ -295,12 +427,18 @@
     // them out of its listing.
     ASSERT_EQ(set.m_spriteAnimationInstanceRecords.getCount(), 1u);
     EXPECT_EQ(set.m_spriteAnimationInstanceRecords[0].m_clone, sprite);
+    ASSERT_EQ(set.m_locatorRecords.getCount(), 1u);
+    EXPECT_EQ(set.m_locatorRecords[0].m_clone, locator);
+    ASSERT_EQ(set.m_triggerRecords.getCount(), 1u);
+    EXPECT_EQ(set.m_triggerRecords[0].m_clone, trigger);
     // Nothing cloned: no nodes, no source lists, nothing new in the cluster.
     EXPECT_EQ(set.m_clonedNodes.getCount() + set.m_sourceNodes.getCount() + set.m_sourceMeshInstances.getCount() +
                   set.m_sourceLights.getCount() + set.m_sourceObjects.getCount(),
               0u);
     EXPECT_EQ(DependentsCount<PNode>(m_cluster), nodes);
     EXPECT_EQ(DependentsCount<PWorldMatrix>(m_cluster), matrices);
+    EXPECT_EQ(DependentsCount<PMeshInstance>(m_cluster), instances);
+    EXPECT_EQ(DependentsCount<PLight>(m_cluster), lights);
 }
 
 }  // namespace
